When a carnê is held back by its checks, or its composition fails, the set's diagnostics stream says nothing about it. The person sees a box, but afterwards nobody can tell from the diagnostics which installment, field or question stopped the set. Pix findings are also merged, so it is lost how many installments raised them. I want a short line in Portuguese on that stream for each such stop, Pix finding, dropped Pix code and composition failure. The lines must not quote names, taxpayer numbers or Pix keys. Boxes, their order and results stay as they are, and a set without a stream stays silent.

A Carne already carries a diagnostics stream, `diagnosticos`, and the `compor` step hands it to `construir_pdf_notas`, or a stream with no buffer when there is none. In the code I am looking at, that is the stream's only use. `conferir_carne` has a table error, a fit check and a series of questions that can each end the action, and those exits simply return false. Once the box is closed, the reason is gone.

The bare false is the root of the problem. The caller learns that the set does not go on, but not which check said so. At the point of each return, though, the code holds everything worth telling: the error text, the installment in the loop, the missing fields or the installment due too early. So each line belongs beside its return, not in the callers. Changing the return type to carry a reason would touch the declaration and everyone who calls it, for something that only diagnostics need.

The destination is already decided by the program: the header describes `diagnosticos` as the program's one diagnostics stream, and as nowhere when null. I therefore write through one small helper, `diagnosticar`, which does nothing for a null stream. `escrever_linha` would be the other candidate, but it goes to standard error whatever the Carne says, so a set without a stream would stop being silent. The helper also turns line breaks into blanks, because texts meant for boxes can span lines and I want one event per line. It flushes each line, so the line is there even if the program ends badly soon after.

What the lines may contain needs some care. A carnê holds a debtor's name, CPF/CNPJ numbers and perhaps a Pix key, and a diagnostics stream tends to be copied around more freely than the note itself. So I name installments, note numbers, field labels, counts and the sum difference, and leave the values out. `Achado` has a `motivo` that would be handy, but its own documentation shows it quoting a taxpayer number, so I use only the finding's type and field. The table error goes in as it stands, since that check is about amounts and dates.

For the fit check, the present loop runs over the notes by reference and has no position to report. I switch it to an index so that the line can give the installment's place in the set. The field to shorten reaches the code only through the `focar` callback, so that lambda now also keeps the label before passing it to `contexto`. I keep it in a `std::string`, not a `std::string_view`: the label of a note that does not fit probably comes from an exception object that is destroyed before `cabe_na_folha` returns, and a view would then dangle.

Take a book of 12 installments numbered from 017, where the third does not fit because of the creditor's name. Today `cabe_na_folha` shows its box, the function returns false and the stream stays empty. With the new code the box and the result are the same, and the stream gets "Carnê: não salvo: parcela 3 de 12 (nota 017-03/12) não cabe na folha, encurtar Credor". For a print, the same line says "não impresso".

The questions differ slightly in how they name fields. All missing values share one box, so a "Não" there refuses the whole list, and I write every label in `faltando`. The taxpayer numbers get one box each and stop at the first "Não", so listing all of `cadastros` would blame fields that the person accepted or was never asked about. There I use the label that `focar` has just received. For rows that do not add up to the plan, `texto_diferenca` already produces the short sentence shown beside the total, so I reuse it and do not compute the difference a second time.

An installment due before the issue date is identified by the number that `conferencia` carries. I print that number directly and do not use it as an index into `notas`. It is meant to count from 1, but a diagnostic line should not depend on a table's row numbers matching vector positions.

The Pix part loses information even when nothing stops. Findings are merged by type and only the first of each is kept, which is right for the boxes but hides how widespread the problem is. I keep that merge exactly and carry a small record beside it: the type, the index of the first installment and the count. If installments 2, 5 and 9 of 12 raise `SemPix`, today `achados_pix` holds one finding and nothing else remains. With the new code `achados_pix` still holds that one finding, and the stream says "Carnê: sem código Pix em 3 de 12 notas, a primeira na parcela 2 de 12 (nota 017-02/12)".

Those Pix lines are written before `manter_pix` asks anything, so they are there whatever the answer. When it returns false, `carne.pix` is reset as before and one more line says that the code was taken out during the check. I word that as a fact about the check and not as a promise about the pages, because only the Carne passed in is changed here. Whether every path that composes afterwards uses that checked Carne still has to be confirmed separately.

Composition has a different gap. Two quite different steps can throw inside `compor`: `contexto.preparar`, which may consult stored notes, and `construir_pdf_notas`, which writes the file. From outside, both are one failure to compose. I keep the name of the step under way and, on any exception, write it with the number of notes and the notes per sheet, then rethrow with a bare `throw`, so the exception reaches the caller with its type and text intact. The number of copies appears only when `papeis` has entries; if `preparar` itself fails, a count of zero copies would look like knowledge we do not have.

I leave the exception's own message out of that line. It can contain the destination path, and the proposed file name includes the debtor. The save and print steps already take a prefix for telling the person the cause, so nothing is lost there. The new line only adds the set's shape and the step.

A set that passes its checks without Pix findings and composes without error gets no new line at all. That is deliberate: the stream also takes the line about a logo that cannot be drawn, and anyone reading it for that should not have to skip routine messages. It also means that a check which expects only the logo line after a successful save keeps holding.

Tests should pin down the stream's text for a refusal at the fit check, at a taxpayer number with two bad ones where the second is refused, and at the numbers already in the register. A Pix case should have several installments raising one type, checking both the single box and the count. A context whose `preparar` throws should give the preparation line and still surface the same error. Finally, a Carne with a null `diagnosticos` should go through a refusal without writing anywhere, and a line should be checked for the absence of the debtor's CPF.

@@ -29,6 +29,77 @@
 // Named so that impressora_aceita gets the same prefix as the Emissor's erro_ao_imprimir, and both
 // printer errors read alike.
 const std::string PREFIXO_IMPRIMIR = "Erro ao imprimir o carnê: ";
+
+// One line about the set on its diagnostics stream; nothing when it has none. Callers give
+// installments, field labels, counts and sums, never a person's name, a taxpayer number or a Pix
+// key.
+void diagnosticar(const Carne& carne, std::string texto) {
+    if (!carne.diagnosticos)
+        return;
+    // A text written for a box may break lines; here each event keeps to one.
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    *carne.diagnosticos << "Carnê: " << texto << std::endl;
+}
+
+// Why conferir_carne holds the set back, told where it stops.
+void diagnosticar_parada(const Carne& carne, Emissao emissao, const std::string& motivo) {
+    const std::string inicio =
+        emissao == Emissao::Salvar ? "não salvo: " : "não impresso: ";
+    diagnosticar(carne, inicio + motivo);
+}
+
+// "parcela 3 de 12 (nota 017-03/12)" for index 2; without the brackets when it has no number.
+std::string nome_da_parcela(const std::vector<Nota>& notas, std::size_t indice) {
+    std::string nome =
+        "parcela " + std::to_string(indice + 1) + " de " + std::to_string(notas.size());
+    if (!notas[indice].numero.empty())
+        nome += " (nota " + notas[indice].numero + ")";
+    return nome;
+}
+
+// The labels of the fields concerned, in the order they were found: "Credor, Cidade".
+std::string campos_de(const std::vector<Achado>& achados) {
+    std::string campos;
+    for (const Achado& achado : achados) {
+        if (!campos.empty())
+            campos += ", ";
+        campos += nome_do_campo(achado.campo);
+    }
+    return campos;
+}
+
+// One type of Pix finding across the set: the index of the first note that raised it, and how
+// many did.
+struct OcorrenciaPix {
+    TipoAchado tipo;
+    std::size_t primeira;
+    std::size_t quantas;
+};
+
+void diagnosticar_pix(const Carne& carne, const std::vector<Nota>& notas,
+                      const OcorrenciaPix& ocorrencia) {
+    const std::string achado = ocorrencia.tipo == TipoAchado::ChavePix
+                                   ? "chave Pix diferente do CPF/CNPJ do credor"
+                                   : "sem código Pix";
+    diagnosticar(carne, achado + " em " + std::to_string(ocorrencia.quantas) + " de " +
+                            std::to_string(notas.size()) + " notas, a primeira na " +
+                            nome_da_parcela(notas, ocorrencia.primeira));
+}
+
+// The step that failed and the shape of the set. The cause is left to the error itself, whose
+// text may hold a path with the debtor's name.
+void diagnosticar_composicao(const Carne& carne, const std::string& etapa, std::size_t quantas,
+                             const std::vector<documento::Papel>& papeis) {
+    std::string texto = "falha " + etapa + " (notas: " + std::to_string(quantas) +
+                        ", por folha: " + std::to_string(carne.por_folha);
+    // No papers means all originals, or that preparar never answered: nothing to count.
+    if (!papeis.empty())
+        texto += ", cópias: " +
+                 std::to_string(std::count_if(
+                     papeis.begin(), papeis.end(),
+                     [](const documento::Papel& papel) { return papel.copia; }));
+    diagnosticar(carne, texto + ")");
+}
 
 // `composto` receives the set once it is written: what the register keeps.
 Emissor emissor_do_carne(const Carne& carne, ContextoCarne& contexto, CarneComposto& composto) {
@@ -53,14 +124,24 @@
                 // registrar to keep.
                 composto = {};
                 composto.notas = notas_do_carne(carne);
-                // Runs before composing because preparar may swap notes that go out as copies for
-                // their stored values, so the register keeps the notes as printed; an empty result
-                // means every note is an original.
-                const std::vector<documento::Papel> papeis = contexto.preparar(composto.notas);
-                composto.imagens = documento::construir_pdf_notas(
-                    caminho, composto.notas, carne.por_folha, carne.logo_path,
-                    carne.watermark_path, carne.diagnosticos ? *carne.diagnosticos : nenhum, {},
-                    papeis);
+                std::vector<documento::Papel> papeis;
+                // The step under way, for the line a failure leaves; the exception goes on as it
+                // is.
+                std::string etapa = "ao preparar as notas";
+                try {
+                    // Runs before composing because preparar may swap notes that go out as copies
+                    // for their stored values, so the register keeps the notes as printed; an
+                    // empty result means every note is an original.
+                    papeis = contexto.preparar(composto.notas);
+                    etapa = "ao compor o PDF";
+                    composto.imagens = documento::construir_pdf_notas(
+                        caminho, composto.notas, carne.por_folha, carne.logo_path,
+                        carne.watermark_path, carne.diagnosticos ? *carne.diagnosticos : nenhum,
+                        {}, papeis);
+                } catch (...) {
+                    diagnosticar_composicao(carne, etapa, composto.notas.size(), papeis);
+                    throw;
+                }
             },
         .registrar =
             [&contexto, &composto](Emissao emissao, const std::string& destino) {
@@ -122,6 +203,7 @@
     const parcelas::Conferencia conferencia = parcelas::conferir(carne.tabela, carne.base.emissao);
     if (conferencia.erro) {
         mostrar_erro(dialogos, *conferencia.erro);
+        diagnosticar_parada(carne, emissao, *conferencia.erro);
         return false;
     }
     // Every row has a due date, an amount and the words spelled from it (the
@@ -141,25 +223,41 @@
         else if (achado.tipo == TipoAchado::Cadastro)
             cadastros.push_back(std::move(achado));
     }
-    // Every form-field focus after a "Não" goes through contexto.
-    const auto focar = [&contexto](std::string_view campo) { contexto.focar(campo); };
+    // Every form-field focus after a "Não" goes through contexto. The label is also kept for the
+    // diagnostics, as a copy: it may belong to an error that is gone by the time it is told.
+    std::string campo_recusado;
+    const auto focar = [&contexto, &campo_recusado](std::string_view campo) {
+        campo_recusado = campo;
+        contexto.focar(campo);
+    };
     // Each installment has its own number, date and amount: each must fit.
-    for (const Nota& nota : notas)
-        if (!cabe_na_folha(nota, dialogos, focar))
+    for (std::size_t i = 0; i < notas.size(); ++i)
+        if (!cabe_na_folha(notas[i], dialogos, focar)) {
+            diagnosticar_parada(carne, emissao,
+                                nome_da_parcela(notas, i) + " não cabe na folha, encurtar " +
+                                    std::string(nome_do_campo(campo_recusado)));
             return false;
+        }
     // The table is what the user was just editing: its sum is asked about first.
     if (carne.plano) {
         // There is no question when the rows add up to the plan; a "Não" here stops without moving
         // the focus.
         const auto pergunta = parcelas::pergunta_diferenca(carne.tabela, *carne.plano, emissao);
         if (pergunta &&
-            !dialogos.perguntar(QStringLiteral("Aviso"), QString::fromStdString(*pergunta)))
+            !dialogos.perguntar(QStringLiteral("Aviso"), QString::fromStdString(*pergunta))) {
+            diagnosticar_parada(carne, emissao,
+                                "soma das parcelas recusada. " +
+                                    parcelas::texto_diferenca(carne.tabela, *carne.plano));
             return false;
+        }
     }
     // Missing values are asked before the due-date question and taxpayer numbers after it, the
     // order conferir_carne's contract promises.
-    if (!confirmar_perguntas(perguntas_antes_de_emitir(faltando, emissao, true), dialogos, focar))
-        return false;
+    if (!confirmar_perguntas(perguntas_antes_de_emitir(faltando, emissao, true), dialogos, focar)) {
+        // One box asks about all of them, so all are named.
+        diagnosticar_parada(carne, emissao, "valores em falta: " + campos_de(faltando));
+        return false;
+    }
     // Holds the number of the installment due before the issue date; after a "Não", the cursor
     // goes to that row's due date.
     if (conferencia.vence_antes_da_emissao &&
@@ -167,28 +265,54 @@
                             QString::fromStdString(parcelas::pergunta_vence_antes(
                                 *conferencia.vence_antes_da_emissao)))) {
         contexto.focar_parcela(*conferencia.vence_antes_da_emissao);
-        return false;
-    }
-    if (!confirmar_perguntas(perguntas_antes_de_emitir(cadastros, emissao, true), dialogos, focar))
-        return false;
+        diagnosticar_parada(carne, emissao,
+                            "parcela " + std::to_string(*conferencia.vence_antes_da_emissao) +
+                                " vence antes da data de emissão");
+        return false;
+    }
+    if (!confirmar_perguntas(perguntas_antes_de_emitir(cadastros, emissao, true), dialogos,
+                             focar)) {
+        // One box each: only the field refused is named, and never its number.
+        diagnosticar_parada(carne, emissao,
+                            "dígitos verificadores não conferem em " +
+                                std::string(nome_do_campo(campo_recusado)));
+        return false;
+    }
     if (carne.pix) {
         // The key is the same on every installment; an amount the code can't
         // carry is told once for the set.
         std::vector<Achado> achados_pix;
         // Findings are merged by type across installments, keeping the first of each type, so
-        // three installments raising the same kind of finding give a single box.
-        for (const Nota& nota : notas)
-            for (Achado& achado : pix::conferir_pix(*carne.pix, nota))
-                if (std::none_of(achados_pix.begin(), achados_pix.end(),
-                                 [&](const Achado& a) { return a.tipo == achado.tipo; }))
-                    achados_pix.push_back(std::move(achado));
+        // three installments raising the same kind of finding give a single box. How many raised
+        // it is kept beside them, for the diagnostics.
+        std::vector<OcorrenciaPix> ocorrencias;
+        for (std::size_t i = 0; i < notas.size(); ++i)
+            for (Achado& achado : pix::conferir_pix(*carne.pix, notas[i])) {
+                const auto vista = std::find_if(
+                    ocorrencias.begin(), ocorrencias.end(),
+                    [&](const OcorrenciaPix& o) { return o.tipo == achado.tipo; });
+                if (vista != ocorrencias.end()) {
+                    ++vista->quantas;
+                    continue;
+                }
+                ocorrencias.push_back({achado.tipo, i, 1});
+                achados_pix.push_back(std::move(achado));
+            }
+        for (const OcorrenciaPix& ocorrencia : ocorrencias)
+            diagnosticar_pix(carne, notas, ocorrencia);
         // Only the caller's copy loses its receiver, so notas_do_carne later composes every note
         // with an empty Pix code.
-        if (!manter_pix(achados_pix, dialogos, true))
+        if (!manter_pix(achados_pix, dialogos, true)) {
             carne.pix.reset();
+            diagnosticar(carne, "código Pix retirado na conferência");
+        }
     }
     // The register's numbers are asked about last, once everything else has been accepted.
-    return contexto.confirmar_numeros(notas, emissao);
+    if (!contexto.confirmar_numeros(notas, emissao)) {
+        diagnosticar_parada(carne, emissao, "números já no registro");
+        return false;
+    }
+    return true;
 }
 
 QString nome_de_arquivo_do_carne(const Nota& base) {
